When something goes wrong outside the numbered messages, the program gives no explanation. An uncaught exception other than exhausted memory, or a termination with no exception, ends in a bare abort. An answer that cannot be flushed to standard output gives only a failed exit code. The two test switches read from the environment also accept a mistyped value silently, so a benchmark or test may run with a setting nobody intended. Each of these cases should be explained on standard error. Exit codes, the abort and the values taken from the switches must stay as they are.

The terminate handler handles `std::bad_alloc` through `zantip::stop_for_memory`, but its `catch (...)` body is empty. Any other exception is therefore rethrown, swallowed and followed by `std::abort()`. If `std::current_exception()` is null, the whole block is skipped and the result is the same abort. The handler has the exception in hand at that moment and discards the one fact that would help, which is the text from `what()`. Some standard libraries print that text in their default handler, so a custom handler that says nothing is a step backwards for whoever has to read a crash.

The same silence appears in two other situations. `QUBRIX_TEST_HIDDEN_MEMORY` goes straight into `std::strtoull` with a null end pointer, so nothing notices trailing text, a missing number or an overflow. `QUBRIX_TEST_COLLECT_ONLY` is compared with "on", and every other value is dropped. Both switches exist for tests and measurements, where a wrong setting produces plausible but misleading results. In `main`, a failed `std::fflush(stdout)` turns into `application::kExitFailed` without the system's reason.

Concrete values show the gap. With `QUBRIX_TEST_HIDDEN_MEMORY` set to 64M, `strtoull` stops at the M and the budget becomes 64 bytes, with no comment. I keep the 64, because the task leaves the values alone, but standard error then says that the variable holds no usable number of bytes, followed by "64M, read as 64". With `QUBRIX_TEST_COLLECT_ONLY` set to ON, collect-only stays off both before and after, but afterwards a line says that the value has no effect. A plain 4096 or a lower-case on behaves as it does now and prints nothing.

I write to standard error directly instead of using the numbered messages. Those messages go into a message buffer, and I would not rely on that buffer while graphics are being set up or while the process is terminating. The early answer in `main` already uses `std::fputs` on `stderr`, so this follows a practice that is already there. One small helper that takes two C strings keeps the format uniform. It builds no string of its own, which matters in the terminate handler, where I want as little as possible to fail. The budget message does build a `std::string`, but that happens during ordinary start-up, where allocation is acceptable.

For the budget I considered checking only the end pointer from `strtoull`. That would let -1 pass, because `strtoull` accepts a minus sign and wraps the result to a huge number. Checking that the text is non-empty and made of digits only catches this case as well, and `errno` set to `ERANGE` catches a number that is too large. `errno` has to be cleared before the call, since a successful conversion does not reset it. The digit check also reports a value with a leading blank, which `strtoull` would accept. That is harmless, because the number is still used and the message shows it.

For the collect-only switch, I treat "off" and an empty value as deliberate ways of leaving it off, so they stay quiet. Reporting them would add noise to scripts that set the variable in both states. Anything else is probably a typing mistake and is worth a line.

In the terminate handler the order of the catch clauses matters. `std::bad_alloc` derives from `std::exception`, so the new clause for `std::exception` has to come after it, otherwise the memory stop would be bypassed. The catch-all remains for thrown objects of other types and says that the exception is not a standard one. The abort still follows in these cases, so a core dump and the signal status are unaffected. For the failed flush, the text from `std::strerror(errno)` is taken immediately, before another call can overwrite `errno`.

A test should pin down that 64M and an empty budget each give a line naming the variable, and that 4096 gives none. It should also check that ON is reported while on and off are not. On a system with a device that is always full, sending the help answer there should give the failed exit code together with a reason on standard error. The terminate paths are harder to reach from outside, so they probably need a small death test or a check by hand.

@@ -32,9 +32,11 @@
 #include "reports/reports.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <functional>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// One line on standard error, for what goes wrong where the numbered
+// messages cannot be relied on: the start, the early answers and
+// std::terminate. Builds no string, so that it serves there too.
+void tell_on_stderr(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+}
+
 // The commands that live in modules above the application.
 class ProgramCommands : public application::CommandSide {
 public:
@@ -74,15 +84,28 @@
         kiro::set_hidden_line_sink(&hlhs::collector());
         // A test switch: the hidden-line collection's memory budget in
         // bytes, so that a small picture is drawn in pieces as one that
-        // runs out of memory is.
-        if (const char* budget = std::getenv("QUBRIX_TEST_HIDDEN_MEMORY"); budget != nullptr)
-            hlhs::set_memory_budget(std::strtoull(budget, nullptr, 10));
+        // runs out of memory is. A value that is no plain number is told,
+        // with the number taken from it.
+        if (const char* budget = std::getenv("QUBRIX_TEST_HIDDEN_MEMORY"); budget != nullptr) {
+            errno = 0;
+            const unsigned long long bytes = std::strtoull(budget, nullptr, 10);
+            const bool too_large = errno == ERANGE;
+            const std::string value = budget;
+            if (too_large || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                tell_on_stderr("QUBRIX_TEST_HIDDEN_MEMORY holds no usable number of bytes",
+                               (value + ", read as " + std::to_string(bytes)).c_str());
+            hlhs::set_memory_budget(bytes);
+        }
         // A test switch for the benchmark that measures what collecting a
         // drawing costs: lines, polygons, symbols and labels send nothing,
         // on any device, as on the dummy display.
-        if (const char* collect = std::getenv("QUBRIX_TEST_COLLECT_ONLY");
-            collect != nullptr && std::string_view(collect) == "on")
-            ylda::set_collect_only_for_tests(true);
+        if (const char* collect = std::getenv("QUBRIX_TEST_COLLECT_ONLY"); collect != nullptr) {
+            const std::string_view value = collect;
+            if (value == "on")
+                ylda::set_collect_only_for_tests(true);
+            else if (!value.empty() && value != "off")
+                tell_on_stderr("QUBRIX_TEST_COLLECT_ONLY is neither on nor off and has no effect", collect);
+        }
         // The plot-file drivers, by device code.
         kiro::set_driver(90, kirops::DRV090);
         kiro::set_point_run(90, kirops::DRV090_RUN);
@@ -226,8 +249,13 @@
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
             zantip::stop_for_memory("");
+        } catch (const std::exception& error) {
+            tell_on_stderr("program stopped by an uncaught exception", error.what());
         } catch (...) {
+            tell_on_stderr("program stopped by an uncaught exception", "not a standard exception");
         }
+    } else {
+        tell_on_stderr("program stopped by std::terminate", "no exception was being handled");
     }
     std::abort();
 }
@@ -262,7 +290,11 @@
     if (answer.exit_code >= 0) {
         std::fputs(answer.output.c_str(), stdout);
         std::fputs(answer.error.c_str(), stderr);
-        return std::fflush(stdout) == 0 ? answer.exit_code : application::kExitFailed;
+        if (std::fflush(stdout) != 0) {
+            tell_on_stderr("the answer could not be written to standard output", std::strerror(errno));
+            return application::kExitFailed;
+        }
+        return answer.exit_code;
     }
     std::string user_text = answer.qualifier_text;
     if (!user_text.empty())
